In a knob file, each entry under `answers` or `boot` can name only one chip, and each answer only one request type and one occurrence. Making two of four chips fail their boot, or dropping the first and third request of a type, means copying the whole entry, and the copies drift apart. Let `type`, `occurrence` and `chip` of an answer, and `chip` of a boot failure, also take a list of numbers. An empty list or a number repeated within a list should be refused with its place in the message. Files with single numbers must read as before.

Today one entry in the knob file becomes exactly one value in memory. `read_answer` returns a single `FirmwareKnobs::Answer`, `read_boot_failure` returns a single `FirmwareKnobs::BootFailure`, and `read_knob_file` pushes each result onto its vector. The three selectors, `type`, `occurrence` and `chip`, go through `unsigned_value`, which yields one number. There is therefore no way to say "these two chips" except by writing the entry twice.

That is awkward because chips are selected by index across the whole emulated system. The emulation utility applies the knobs to every PCIe chip by its index and then to every USB chip by an index that continues after the PCIe ones. With several chips of both kinds, a failure that should hit some of them but not all needs one copy per chip, and each copy repeats the same action, delay and value. Changing one copy and forgetting another gives a file that still reads well but tests something else.

I want a list to be accepted wherever one of these selectors is accepted. The structures in the header stay as they are: `Answer` has one `type`, one `occurrence` and one optional `chip`. The natural solution is to expand while reading, so that one entry with lists becomes several ordinary values. Code that consumes the vectors then needs no new rule for matching.

The alternative is to store the lists in `Answer` and `BootFailure` and to match against them when the knobs are applied. That would alter public structures that tests and other code probably fill or inspect directly, and every place that compares a chip would have to learn about lists. Expansion leaves all of that alone, and its cost is a few more small values in a vector that is read each time the knobs are applied to a chip.

For the reading itself I add a helper, `unsigned_values`, templated on the target type. A node that is not a sequence goes straight to `unsigned_value` with the same limit as now, so a single number gives the same value and the same messages. For `type` the limit is the maximum of `uint16_t`, which equals the present 0xFFFF. For `occurrence` and `chip` it is the maximum of `uint32_t`, also as now.

For a sequence, the helper checks each element separately and adds its index to the place. If the second chip of the first answer is too large, the message names `answers[0]: chip[1]`, which follows the way entries are already numbered from 0. A list written by hand is where an index helps most, since the key alone no longer says which number is wrong.

Two kinds of list deserve a refusal. An empty list would expand to no values at all, so the entry would vanish without a word. A repeated number, such as `chip: [1, 1]`, adds nothing to what the first one does and is most likely a typing mistake for another index. I refuse both with a `std::runtime_error` that carries the place, since a test that silently does less than its file says is worse than one that does not start.

The absent `chip` key needs care. At present `chip_of` returns `std::nullopt`, which means every chip. Its successor `chips_of` returns a vector, and for an absent key that vector must hold one `std::nullopt` element. If it were empty, the loop over the chips would produce nothing, and every entry without a chip would stop working. The comment above the function has to state this, because an empty vector looks like the obvious translation of an absent key.

The absent `occurrence` key has a similar default. `Answer` starts with occurrence 0, which stands for every request of the type, so I start the list of occurrences from `answer.occurrence` and replace it only if the key is present. A list that mixes 0 with other numbers is redundant but harmless: all its answers carry the same knob, so it makes no difference which of them matches a request first.

Order matters between entries, because the first knob that matches a request acts. I therefore push all the values of one entry before those of the next, and file order keeps deciding between two entries as it does now. Within one entry the order of the combinations has no effect on the outcome, as they share one action, delay and value. I simply nest the loops as type, occurrence and chip.

As an example, take a boot entry with `fail: mcp_silent` and `chip: [0, 2]`. Under the present code, `chip_of` hands the list to `unsigned_value`, which probably rejects it as a failed conversion, so the file does not load. With the change, `chips_of` returns 0 and 2, and `knobs.boot` receives two failures of the same kind, one for each index. The same entry with `chip: 2` gives one failure for chip 2 both before and after.

For answers, take `type: 258`, `occurrence: [1, 3]`, `action: drop` and `chip: [0, 1]`. The new code yields one type, two occurrences and two chips, hence four answers, all with the drop action: occurrences 1 and 3, each for chips 0 and 1. Without the `chip` key the same entry gives two answers, each with `chip` left at `std::nullopt`. With `chip: [1, 1]` it gives no answers, but an error that ends in `chip[1] repeats 1`.

I also keep the order in which an entry is checked. In a boot failure the chip is read before the value, and in an answer the type, the occurrence and the chip are read before the action. The lists are therefore read at the points where the single numbers are read now, and only the copying into separate values moves to the end. A file with two mistakes still reports the same one first. The two readers get plural names, `read_boot_failures` and `read_answers`, since each now returns several values.

A test should pin down the four-answer expansion with its types, occurrences and chips, and also that an entry following it in the file comes after all four. It should check that a boot failure for chips 0 and 2 leaves chip 1 alone, and that an entry without `chip` still acts on every chip. It should also expect a `std::runtime_error` for an empty list, for a repeated number and for an element above the limit, with the element's index in the text of the last two. Finally, the comment at the top of the source should mention the lists, so that whoever writes a knob file can find them.

@@ -4,6 +4,10 @@
  * "answers[0]". After that, apply() sets up a chip's firmware frame, apply_boot() its boot models,
  * and dma_delay_reads() hands the DMA count to the caller. In all three a count given under looks
  * takes precedence over the instant timing.
+ *
+ * The type, occurrence and chip of an answer, and the chip of a boot failure, are each a number or a
+ * list of numbers. An entry with lists is read as one Answer or BootFailure for each combination, so
+ * "chip: [0, 2]" stands for two entries that differ in the chip alone.
  */
 #include "KnobFile.hpp"
 
@@ -45,6 +49,25 @@
   const auto value = node.as<uint64_t>();
   if (value > limit) throw std::runtime_error(what + " above " + std::to_string(limit));
   return value;
+}
+
+// One number or a list of them, in file order; the limit is the largest value of T. An empty list
+// and a repeated number are refused: the entry would otherwise do nothing, or less than it seems to
+// ask for, unseen.
+template <typename T>
+std::vector<T> unsigned_values(const YAML::Node& node, const std::string& what) {
+  constexpr uint64_t limit = std::numeric_limits<T>::max();
+  if (!node.IsSequence()) return {static_cast<T>(unsigned_value(node, limit, what))};
+  if (node.size() == 0) throw std::runtime_error(what + " is an empty list");
+  std::vector<T> values;
+  std::set<T> seen;
+  for (size_t i = 0; i < node.size(); ++i) {
+    const std::string place = what + "[" + std::to_string(i) + "]";
+    const auto value = static_cast<T>(unsigned_value(node[i], limit, place));
+    if (!seen.insert(value).second) throw std::runtime_error(place + " repeats " + std::to_string(value));
+    values.push_back(value);
+  }
+  return values;
 }
 
 // Function-local for the same reason as actions(): it may be needed before this unit's static
@@ -61,14 +84,17 @@
   return table;
 }
 
-// An absent key gives nullopt, which apply() and apply_boot() take as a match for every chip, so
-// it must not be folded into index 0.
-std::optional<uint32_t> chip_of(const YAML::Node& node, const std::string& where) {
-  if (!node["chip"]) return std::nullopt;
-  return static_cast<uint32_t>(unsigned_value(node["chip"], std::numeric_limits<uint32_t>::max(), where + ": chip"));
-}
-
-FirmwareKnobs::BootFailure read_boot_failure(const YAML::Node& node, const std::string& where) {
+// An absent key gives the single element nullopt, which apply() and apply_boot() take as a match for
+// every chip. It must not be folded into index 0, nor into an empty vector, which would make the
+// entry vanish.
+std::vector<std::optional<uint32_t>> chips_of(const YAML::Node& node, const std::string& where) {
+  if (!node["chip"]) return {std::nullopt};
+  const auto chips = unsigned_values<uint32_t>(node["chip"], where + ": chip");
+  return std::vector<std::optional<uint32_t>>(chips.begin(), chips.end());
+}
+
+// One failure for each chip that the entry names.
+std::vector<FirmwareKnobs::BootFailure> read_boot_failures(const YAML::Node& node, const std::string& where) {
   if (!node.IsMap()) throw std::runtime_error(where + ": not a mapping");
   only_keys(node, {"fail", "value", "chip"}, where);
   if (!node["fail"]) throw std::runtime_error(where + ": needs fail");
@@ -76,7 +102,7 @@
   if (kind == boot_failures().end()) throw std::runtime_error(where + ": unknown failure");
   FirmwareKnobs::BootFailure failure;
   failure.kind = kind->second;
-  failure.chip = chip_of(node, where);
+  const auto chips = chips_of(node, where);
   using Kind = FirmwareKnobs::BootFailure::Kind;
   // apply_boot() uses the value for these two kinds only. With another kind a value is still
   // range-checked but has no effect.
@@ -88,19 +114,25 @@
     const uint64_t limit = failure.kind == Kind::mcp_error ? 0xFF : std::numeric_limits<uint32_t>::max();
     failure.value = static_cast<uint32_t>(unsigned_value(node["value"], limit, where + ": value"));
   }
-  return failure;
-}
-
-FirmwareKnobs::Answer read_answer(const YAML::Node& node, const std::string& where) {
+  std::vector<FirmwareKnobs::BootFailure> failures;
+  for (const auto& chip : chips) {
+    failure.chip = chip;
+    failures.push_back(failure);
+  }
+  return failures;
+}
+
+// One answer for each combination of the types, occurrences and chips that the entry names.
+std::vector<FirmwareKnobs::Answer> read_answers(const YAML::Node& node, const std::string& where) {
   if (!node.IsMap()) throw std::runtime_error(where + ": not a mapping");
   only_keys(node, {"type", "occurrence", "action", "delay_us", "value", "chip"}, where);
   if (!node["type"] || !node["action"]) throw std::runtime_error(where + ": needs type and action");
   FirmwareKnobs::Answer answer;
-  answer.type = static_cast<uint16_t>(unsigned_value(node["type"], 0xFFFF, where + ": type"));
-  if (node["occurrence"])
-    answer.occurrence = static_cast<uint32_t>(
-        unsigned_value(node["occurrence"], std::numeric_limits<uint32_t>::max(), where + ": occurrence"));
-  answer.chip = chip_of(node, where);
+  const auto types = unsigned_values<uint16_t>(node["type"], where + ": type");
+  // Without the key the default of Answer stays: 0, every request of the type.
+  std::vector<uint32_t> occurrences{answer.occurrence};
+  if (node["occurrence"]) occurrences = unsigned_values<uint32_t>(node["occurrence"], where + ": occurrence");
+  const auto chips = chips_of(node, where);
   const auto action = actions().find(node["action"].as<std::string>());
   if (action == actions().end()) throw std::runtime_error(where + ": unknown action");
   answer.knob.action = action->second;
@@ -118,7 +150,19 @@
     if (us == 0) throw std::runtime_error(where + ": delay_us must be above 0");
     answer.knob.delay = std::chrono::microseconds(us);
   }
-  return answer;
+  // The combinations share one knob, so their order among themselves decides nothing.
+  std::vector<FirmwareKnobs::Answer> combinations;
+  for (const auto type : types) {
+    for (const auto occurrence : occurrences) {
+      for (const auto& chip : chips) {
+        answer.type = type;
+        answer.occurrence = occurrence;
+        answer.chip = chip;
+        combinations.push_back(answer);
+      }
+    }
+  }
+  return combinations;
 }
 
 FirmwareKnobs::Looks read_looks(const YAML::Node& node, const std::string& where) {
@@ -274,14 +318,20 @@
     // that is present must hold a sequence.
     if (const auto answers = root["answers"]) {
       if (!answers.IsSequence()) throw std::runtime_error(where + ": answers is not a list");
-      for (size_t i = 0; i < answers.size(); ++i)
-        knobs.answers.push_back(read_answer(answers[i], where + ": answers[" + std::to_string(i) + "]"));
+      // All answers of one entry go in before those of the next: file order decides between entries
+      // that match the same request.
+      for (size_t i = 0; i < answers.size(); ++i) {
+        for (const auto& answer : read_answers(answers[i], where + ": answers[" + std::to_string(i) + "]"))
+          knobs.answers.push_back(answer);
+      }
     }
     // Entries are counted from 0 in messages: an error in the second one is reported at boot[1].
     if (const auto boot = root["boot"]) {
       if (!boot.IsSequence()) throw std::runtime_error(where + ": boot is not a list");
-      for (size_t i = 0; i < boot.size(); ++i)
-        knobs.boot.push_back(read_boot_failure(boot[i], where + ": boot[" + std::to_string(i) + "]"));
+      for (size_t i = 0; i < boot.size(); ++i) {
+        for (const auto& failure : read_boot_failures(boot[i], where + ": boot[" + std::to_string(i) + "]"))
+          knobs.boot.push_back(failure);
+      }
     }
     return knobs;
   } catch (const YAML::Exception& e) {
